The switch test for the Vulkan device mostly checks that an expected line shows up. Nothing looks at the texts a case says must be absent, and a KW_GPU_ID=1 run passes whatever device it ends up using. Please make the switch cases check both sides: what must appear and what must not, plus the device in use. Cover KW_GPU_ID=0, KW_NO_MSAA=0, and KW_GPU_ID=1 together with KW_NO_MSAA=1. Settings that amount to the defaults should also be shown to leave the probe's device report as it is without them, so a switch with a side effect gets caught.

The switch table gives each case three lists: the environment, the lines expected on standard output, and `absent`. The loop reads the first two and never touches `absent`, and the KW_GPU_ID and KW_NO_MSAA cases leave that list empty. So the table looks as if it can express a negative expectation, but filling one in would have no effect. That is the first thing to put right.

The second weakness is what the KW_GPU_ID=1 case accepts. It expects the message that GPU 1 is not in the device list and that the choice is automatic, plus the common "queues 1 1 1" line. It says nothing about which device the automatic choice lands on, or whether the multisampling decision is still the usual one. A fallback that printed the message and then went on with altered settings would pass.

A concrete output shows the difference. Suppose a run with KW_GPU_ID=1 prints the fallback message, "queues 1 1 1", "GPU: guest multisampling off" with its explanation, and "no_msaa 1". With the present checks that run passes, because both lines the loop looks for are there. With the new case it fails four times on multisampling alone: "GPU: guest multisampling on" and "no_msaa 0" are missing, and "GPU: guest multisampling off" and "no_msaa 1" are found although they are listed as absent.

I treat `absent` as pieces of text to search for anywhere in standard output, not as whole lines. The first test already looks for "not in the device list" in that way, and the full message contains the selected id, so a fragment is the more useful form. It does mean each fragment has to be chosen carefully. "GPU: guest multisampling on" is not contained in the "off" message, since the two part at the letter after the "o", and "no_msaa 0" does not match the "KW_NO_MSAA=0" inside that message, because the search is case-sensitive and the characters differ.

For the device in use, the first test already has the right check: a line that starts with "GPU: using llvmpipe (LLVM " and contains ") (llvmpipe " further on. It is written as a loop inside that test. I move it into a small function, `UsesLlvmpipe`, and call it from both tests, so the matching rule and the comment about version numbers live in one place. The first test keeps exactly the condition it has now.

Three cases are worth adding to the table. KW_GPU_ID=0 names the single device this machine has, so the fallback message must not appear. KW_NO_MSAA=0 is advertised by the program itself: the "off" message says that this value keeps multisampling, yet no case tries it. The third sets KW_GPU_ID=1 and KW_NO_MSAA=1 together, and both messages must appear, so that the fallback in device selection can't swallow the other switch.

That combined case affects the failure messages, which currently identify a case by `c.env[0]`. With two variables this would name only the first, and the combined case would look like the plain KW_GPU_ID=1 case. Printing the whole vector with `testing::PrintToString` solves it with something the test library already provides, and a one-variable case stays just as easy to recognise.

Listing expected and forbidden lines covers only the effects someone thought of. The probe also prints one line for each flag, and a switch could quietly alter one of those. For a setting that amounts to the default there is a stronger statement available: the report must be the same as in a run with no setting. Four settings qualify here. KW_GPU_ID=0 and KW_GPU_ID=1 both end at the one device, KW_NO_MSAA=0 keeps multisampling, and an empty KW_NO_MSAA leaves the decision to the driver, which keeps it on.

I compare the report lines and not the complete output, because the complete output legitimately differs. With KW_GPU_ID=1 the fallback message is there and without the setting it isn't. The lines that describe the finished device start with "flag ", "no_msaa ", "queues " or "sparse ", so `ReportLines` collects those into a set and ignores the messages that begin with "GPU".

Comparing the two sets directly with `EXPECT_EQ` would be correct but awkward to read on failure. The test library shortens long containers when it prints them, and the report has a line for each of the flags, so the one differing line could be cut off. `ReportDifferences` therefore returns the lines that occur in just one of the runs, using `std::set_symmetric_difference`, and the test compares that with an empty vector. A failure then prints the deviating lines themselves.

For example, if the plain run reports "no_msaa 0" and the run under test reports "no_msaa 1" with all else equal, the result holds those two lines next to each other, because sets are sorted. If the second run also prints the fallback message but the same report, the result is empty and the check passes. A flag that disappears from one run shows up as a single line.

Comparing two runs has a trap: if the probe's format changed and no line was recognised any more, two empty sets would count as equal. The new test therefore first requires "no_msaa 0", "queues 1 1 1" and "sparse 1 1" in the plain report, and more than those three lines in total, which means at least one other report line, in practice the flags, was recognised too. I don't repeat an exact number of flags there, since that would be one more constant to maintain.

I deliberately leave KW_NO_MSAA=1, KW_AMD_PATHS_OFF and KW_WAVE_STATS out of this comparison. Turning multisampling off must change the report, and the other two exist to influence flags, so equality would be a guess about them and not a requirement. They stay in the table, where they now also have to end up on llvmpipe, which is the only device here.

The change stays within the tests, so the program behaves as before. It costs five more probe runs for the comparison and three for the new cases, each in its own process, as `RunProbe` starts a fresh one and clears the switches that were not asked for. The comment above the table has to follow too, because it says that each case sets one variable, which stops being true with the combined case. The only new headers are `<algorithm>` and `<iterator>`.

@@ -2,6 +2,8 @@
 // layer on. Every run fails on any message the layer reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -11,6 +13,42 @@
 #include "vk_probe_run.h"
 
 namespace {
+
+// The lines in which the probe reports on the finished device: the flags, and the multisampling,
+// queue and sparse values. Messages that start with "GPU" are left out, as they tell how a setting
+// was read and not what came of it.
+std::set<std::string> ReportLines(const std::string& out) {
+    std::set<std::string> report;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        for (const char* start : {"flag ", "no_msaa ", "queues ", "sparse "}) {
+            if (line.rfind(start, 0) == 0) {
+                report.insert(line);
+            }
+        }
+    }
+    return report;
+}
+
+// The report lines that occur in just one of two outputs. They come sorted, so the two values of a
+// changed flag stand side by side.
+std::vector<std::string> ReportDifferences(const std::string& out_a, const std::string& out_b) {
+    const std::set<std::string> a = ReportLines(out_a);
+    const std::set<std::string> b = ReportLines(out_b);
+    std::vector<std::string> differences;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differences));
+    return differences;
+}
+
+// Whether the output names llvmpipe as the device in use. The line may stand anywhere in the output
+// and contains version numbers, so only the fixed text around them is matched.
+bool UsesLlvmpipe(const std::string& out) {
+    for (const std::string& line : kwtest::lines_of(out)) {
+        if (line.rfind("GPU: using llvmpipe (LLVM ", 0) == 0 && line.find(") (llvmpipe ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects the software rasteriser llvmpipe as GPU 0; on a machine where another driver comes first
 // the name checks fail.
@@ -31,19 +69,33 @@
     EXPECT_EQ(out[0].rfind("GPU 0: llvmpipe", 0), 0u) << r.out;
     EXPECT_EQ(out[0].substr(out[0].size() - 6), " (Cpu)") << r.out;
     EXPECT_TRUE(HasLine(r.out, "GPU: guest multisampling on")) << r.out;
-    // The line may stand anywhere in the output and contains version numbers, so only the fixed
-    // text around them is matched.
-    bool using_line = false;
-    for (const std::string& line : out) {
-        using_line |= line.rfind("GPU: using llvmpipe (LLVM ", 0) == 0 && line.find(") (llvmpipe ") != std::string::npos;
-    }
-    EXPECT_TRUE(using_line) << r.out;
+    EXPECT_TRUE(UsesLlvmpipe(r.out)) << r.out;
     EXPECT_TRUE(HasLine(r.out, "no_msaa 0"));
     EXPECT_TRUE(HasLine(r.out, "queues 1 1 1"));
     EXPECT_TRUE(HasLine(r.out, "sparse 1 1"));
     // This text belongs to the fallback for a selected GPU that doesn't exist, which must not show
     // up when nothing was selected.
     EXPECT_EQ(r.out.find("not in the device list"), std::string::npos);
+}
+
+// Settings that amount to the defaults must give the same report as a run without any. Both ids end
+// at this machine's single device, one by naming it and one through the fallback. KW_NO_MSAA=0
+// keeps multisampling, and an empty value leaves it to the driver, which keeps it as well.
+TEST(VulkanDevice, SettingsEqualToTheDefaultsLeaveTheReportAlone) {
+    const kwtest::Result plain = RunProbe({"device"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Guards the comparison: two reports in which no line was recognised would count as equal.
+    const std::set<std::string> report = ReportLines(plain.out);
+    for (const char* line : {"no_msaa 0", "queues 1 1 1", "sparse 1 1"}) {
+        ASSERT_TRUE(report.count(line)) << line << "\n" << plain.out;
+    }
+    ASSERT_GT(report.size(), 3u) << plain.out; // the flags
+
+    for (const char* setting : {"KW_GPU_ID=0", "KW_GPU_ID=1", "KW_NO_MSAA=0", "KW_NO_MSAA="}) {
+        const kwtest::Result r = RunProbe({"device"}, {setting});
+        ASSERT_EQ(r.status, 0) << setting << "\n" << r.err;
+        EXPECT_EQ(ReportDifferences(plain.out, r.out), std::vector<std::string>{}) << setting;
+    }
 }
 
 // Takes two separate probe runs, one listing the driver's extensions and one printing the flags
@@ -110,21 +162,37 @@
     EXPECT_TRUE(flags["attachment_feedback_loop"]);
 }
 
-// Each case starts a fresh probe with one variable set, so no setting carries over into the next.
-// The probe must still succeed, with no layer messages and the same queues line. Id 1 is just past
-// the end of the list, as this machine has a single device numbered 0, and an empty KW_NO_MSAA
-// leaves the decision to the driver.
+// Each case starts a fresh probe with its own variables set, so no setting carries over into the
+// next. The probe must still succeed, with no layer messages, llvmpipe as the device in use and the
+// same queues line. Id 1 is just past the end of the list, as this machine has a single device
+// numbered 0, and an empty KW_NO_MSAA leaves the decision to the driver.
 TEST(VulkanDevice, SwitchesSteerTheDevice) {
     const struct {
         std::vector<std::string> env;
         std::vector<std::string> lines; // expected among standard output
-        std::vector<std::string> absent;
+        std::vector<std::string> absent; // found nowhere in it, not even as part of a line
     } cases[] = {
+        {{"KW_GPU_ID=0"},
+         {"GPU: guest multisampling on", "no_msaa 0"},
+         {"not in the device list", "GPU: guest multisampling off", "no_msaa 1"}},
         {{"KW_GPU_ID=1"},
-         {"GPU: selected GPU 1 is not in the device list; choosing automatically"},
-         {}},
-        {{"KW_NO_MSAA=1"}, {"GPU: guest multisampling off (single-sampled images; KW_NO_MSAA=0 keeps it)", "no_msaa 1"}, {}},
-        {{"KW_NO_MSAA="}, {"GPU: guest multisampling on", "no_msaa 0"}, {}},
+         {"GPU: selected GPU 1 is not in the device list; choosing automatically", "GPU: guest multisampling on",
+          "no_msaa 0"},
+         {"GPU: guest multisampling off", "no_msaa 1"}},
+        {{"KW_NO_MSAA=1"},
+         {"GPU: guest multisampling off (single-sampled images; KW_NO_MSAA=0 keeps it)", "no_msaa 1"},
+         {"not in the device list", "GPU: guest multisampling on", "no_msaa 0"}},
+        {{"KW_NO_MSAA=0"},
+         {"GPU: guest multisampling on", "no_msaa 0"},
+         {"GPU: guest multisampling off", "no_msaa 1"}},
+        {{"KW_NO_MSAA="},
+         {"GPU: guest multisampling on", "no_msaa 0"},
+         {"GPU: guest multisampling off", "no_msaa 1"}},
+        // The fallback to the automatic choice must not lose the other switch.
+        {{"KW_GPU_ID=1", "KW_NO_MSAA=1"},
+         {"GPU: selected GPU 1 is not in the device list; choosing automatically",
+          "GPU: guest multisampling off (single-sampled images; KW_NO_MSAA=0 keeps it)", "no_msaa 1"},
+         {"GPU: guest multisampling on", "no_msaa 0"}},
         {{"KW_AMD_PATHS_OFF=1"},
          // This driver has no barycentric extension.
          {"GPU: amd paths off: mixed shaderext", "GPU: fragment barycentrics: none",
@@ -138,12 +206,18 @@
     };
     for (const auto& c : cases) {
         const kwtest::Result r = RunProbe({"device"}, c.env);
-        ASSERT_EQ(r.status, 0) << c.env[0] << "\n" << r.err;
-        EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << c.env[0];
+        // All of the case's variables, as the first alone doesn't tell every case apart.
+        const std::string env = testing::PrintToString(c.env);
+        ASSERT_EQ(r.status, 0) << env << "\n" << r.err;
+        EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << env;
         for (const std::string& line : c.lines) {
-            EXPECT_TRUE(HasLine(r.out, line)) << c.env[0] << ": " << line << "\n" << r.out;
-        }
-        EXPECT_TRUE(HasLine(r.out, "queues 1 1 1")) << c.env[0];
+            EXPECT_TRUE(HasLine(r.out, line)) << env << ": " << line << "\n" << r.out;
+        }
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(r.out.find(text), std::string::npos) << env << ": " << text << "\n" << r.out;
+        }
+        EXPECT_TRUE(UsesLlvmpipe(r.out)) << env << "\n" << r.out;
+        EXPECT_TRUE(HasLine(r.out, "queues 1 1 1")) << env;
     }
 }
 
